`orvo install` always puts the binary in `bin` under the home directory. Anyone who keeps their tools elsewhere, or runs where HOME is not set, has to copy it by hand and loses the version check and the PATH advice. Add a `--dir` option that names the install directory. Relative paths and a leading `~/` should work, and an empty value should be refused. When `--check-path` does not find orvo in PATH, it should look in the chosen directory, and its hints should name that directory. Without `--dir`, results and messages stay as they are; the help describes the option.

The install location is decided in one place. `getInstallDir` takes no argument, reads HOME, fails with "$HOME is not defined" when it is unset or empty, and otherwise returns HOME joined with `bin`. `runInstall` creates whatever that function returns, and `checkOrvoInPath` uses the same function when the PATH lookup finds nothing. No flag reaches it, so a user with a different tools directory cannot influence it, and a machine without HOME cannot install at all.

Since both users of the directory already go through `getInstallDir`, the choice belongs there. I pass it the `cli::Command`, so that it can ask both whether `--dir` was given and what its value is. The alternative is to compute an override in `runInstall` and hand it down, but then the default and the override would be resolved in different places, and `--check-path` could drift away from the real install. With one function, both modes agree on the directory.

I test `Changed("dir")` and not whether the text is empty, because these are two different situations. If the option is absent, the default applies. If it is present but empty, the likely cause is an unset shell variable in a script, as in `--dir "$TOOLS"`. Quietly installing to `~/bin` in that case would put the binary somewhere the caller did not ask for. So an empty value fails with "--dir needs a directory", and `runInstall` puts its existing context "failed to determine install directory" in front.

A relative value has to become absolute. The directory ends up in the PATH advice, and a relative PATH entry only works from one working directory. There is a sharper reason as well: `base::ProcessOptions` looks up a program name without a slash through PATH. With `--dir .` and no resolution, joining `.` and `orvo` cleans to plain `orvo`, so a version check of the installed copy could run some other orvo. Joining the value to `base::Getwd()` removes both problems.

The tilde needs a little care too. A shell normally expands `--dir ~/tools` before the program sees it, but many shells leave `--dir=~/tools` alone. Treated as an ordinary relative path, that would create a directory literally called `~` under the current one. So I expand `~` and a leading `~/` from HOME. The form `~name/` stays an ordinary relative path, because resolving another user's home needs a lookup in the user database, which is out of proportion here. Someone who really wants a directory called `~` can write `./~`.

This gives HOME two readers: the default and the tilde. I therefore move the HOME check into its own small function, `getHomeDir`, with the same condition and the same error text. The absolute and the ordinary relative forms never call it, and that is what lets `orvo install --dir /opt/tools` work where HOME is missing.

Some values make this concrete. With HOME=/home/u and the current directory /work, the present `getInstallDir` can only return /home/u/bin. Afterwards, no option still gives /home/u/bin, `--dir tools/` gives /work/tools, `--dir=~/tools` gives /home/u/tools, and `--dir /opt//tools` gives /opt/tools, since `base::Clean` folds the doubled slash. With HOME unset, `--dir /opt/tools` gives /opt/tools, while a run without the option still fails with "$HOME is not defined".

`--check-path` needs more than the new directory. Its two hints say to run 'orvo install', which after `--check-path --dir /opt/tools` would send the user to `~/bin`. I build the suggested command in `installCommand`. Without the option it returns exactly `orvo install`, so both messages read as they do now. With it, the hint becomes `orvo install --dir "/opt/tools"`. The directory appears in its resolved form, so the hint is also right from another working directory, and `base::Quote` keeps a path with a blank in one piece.

I keep the order of work in `checkOrvoInPath`. The directory is resolved only after the PATH lookup has failed, so a check that finds orvo still needs neither HOME nor a valid `--dir`. The consequence is that an empty `--dir` goes unnoticed when orvo is in PATH. I accept that: the directory plays no part in that answer, and resolving it earlier would make the check fail without HOME where it succeeds today. The comment on the function names HOME as the only source of an error, so it has to be widened.

The rest of the install needs no special handling. `base::MkdirAll` creates missing parents and reports an existing non-directory as an error, so `--dir` naming a regular file fails with that reason and the chosen directory in the message. The install path is joined from `installDir` as before, so whatever works on that path follows the choice by itself.

I register the option as a text flag with an empty default and no short letter. A short form could collide with a global flag's letter, and a directory is something people set rarely or in a script. The long help gains a short passage on the option, and the comments that speak only of a directory under the home are brought up to date. If a test compares the whole help page of this command, its expected text probably needs the new lines; that still has to be checked.

Tests should pin the resolution first: absolute, relative, `.`, `~`, `~/tools` and empty values, plus an absolute value with HOME unset. A run into a temporary directory should leave an `orvo` there and nothing under the test's HOME. For `--check-path`, with a PATH that holds no orvo, I would check both hints with the option and without it, the latter against the exact present wording. One more case should confirm that this mode does not create the named directory.

@@ -1,6 +1,7 @@
 /*
- * Puts the running binary at bin/orvo under the home directory, then gives advice on PATH and runs
- * the installed copy once as a test. With --check-path it just reports where orvo is found and
+ * Puts the running binary at bin/orvo under the home directory, or at orvo in the directory given
+ * with --dir, then gives advice on PATH and runs the installed copy once as a test. With
+ * --check-path it just reports where orvo is found and
  * writes nothing. Otherwise an existing copy is asked for its version first, by running it, and
  * that answer decides whether the install goes on. Once the file is in place, trouble with PATH or
  * with the test run is shown as a warning and the command still succeeds.
@@ -25,11 +26,34 @@
 namespace {
 
 // An empty HOME is refused like an unset one, since there would be no home to put the directory
-// in. HOME=/home/u gives /home/u/bin.
-Result<std::string> getInstallDir() {
+// in.
+Result<std::string> getHomeDir() {
   const char* home = std::getenv("HOME");
   if (home == nullptr || *home == '\0') return Failf("$HOME is not defined");
-  return base::JoinPath(home, "bin");
+  return std::string(home);
+}
+
+// The directory that the binary goes to: the one given with --dir, else bin under the home, so
+// that HOME=/home/u gives /home/u/bin. HOME is read only where the answer depends on it.
+Result<std::string> getInstallDir(cli::Command& cmd) {
+  if (!cmd.Changed("dir")) {
+    ORVO_ASSIGN_OR_RETURN(std::string home, getHomeDir());
+    return base::JoinPath(home, "bin");
+  }
+  const std::string dir = cmd.GetString("dir");
+  // Most likely an unset variable in a script. Falling back to the default would install to a
+  // place that the caller did not ask for.
+  if (dir.empty()) return Failf("--dir needs a directory");
+  if (base::IsAbs(dir)) return base::Clean(dir);
+  // Many shells leave the tilde of "--dir=~/tools" as it is.
+  if (dir == "~" || base::StartsWith(dir, "~/")) {
+    ORVO_ASSIGN_OR_RETURN(std::string home, getHomeDir());
+    return base::JoinPath(home, dir.substr(1));
+  }
+  // Made absolute because a relative PATH entry holds for one working directory only, and because
+  // "--dir ." would otherwise give the bare name "orvo", which is run through PATH.
+  ORVO_ASSIGN_OR_RETURN(std::string cwd, base::Getwd());
+  return base::JoinPath(cwd, dir);
 }
 
 // Runs `program` with "--version", both output streams captured together.
@@ -85,24 +109,31 @@
   return Ok();
 }
 
+// The command that the hints of --check-path suggest. A --dir is repeated in its resolved form, so
+// that the hint leads to the directory that was checked, from any working directory.
+std::string installCommand(cli::Command& cmd, const std::string& installDir) {
+  if (!cmd.Changed("dir")) return "orvo install";
+  return fmt::format("orvo install --dir {}", base::Quote(installDir));
+}
+
 // The answer is the printed text and not the status: an orvo that is not found, or that cannot
 // tell its version, still returns Ok. The one error comes from getInstallDir, when PATH gave no
-// result and HOME is missing too.
-Status checkOrvoInPath() {
+// result and the install directory cannot be determined either, as with HOME missing and no --dir.
+Status checkOrvoInPath(cli::Command& cmd) {
   fmt::print("🔍 Checking if orvo is in PATH...\n");
   const char* path = std::getenv("PATH");
   auto found = base::LookPath("orvo", path != nullptr ? path : "");
   if (!found) {
     fmt::print("❌ Orvo CLI is not in your PATH\n");
-    ORVO_ASSIGN_OR_RETURN(std::string installDir, getInstallDir());
+    ORVO_ASSIGN_OR_RETURN(std::string installDir, getInstallDir(cmd));
     std::string installPath = base::JoinPath(installDir, "orvo");
     // Tells two cases apart: no copy at the install path, or a copy that is there but that the
     // PATH lookup did not reach.
     if (!dir::PathExists(installPath)) {
-      fmt::print("📦 Orvo CLI is not installed. Run 'orvo install' to install it.\n");
+      fmt::print("📦 Orvo CLI is not installed. Run '{}' to install it.\n", installCommand(cmd, installDir));
     } else {
       fmt::print("📁 Found orvo at {}\n", installPath);
-      fmt::print("Run 'orvo install' to get PATH setup instructions\n");
+      fmt::print("Run '{}' to get PATH setup instructions\n", installCommand(cmd, installDir));
     }
     return Ok();
   }
@@ -122,10 +153,10 @@
   const bool move = cmd.GetBool("move");
   // Comes before the directory is created, so --check-path leaves the disk as it is, and --force
   // and --move have no effect beside it.
-  if (checkPath) return checkOrvoInPath();
+  if (checkPath) return checkOrvoInPath(cmd);
 
   fmt::print("🔧 Installing Orvo CLI...\n");
-  ORVO_ASSIGN_OR_WRAP(auto installDir, getInstallDir(), "failed to determine install directory");
+  ORVO_ASSIGN_OR_WRAP(auto installDir, getInstallDir(cmd), "failed to determine install directory");
   ORVO_TRY_WRAP(base::MkdirAll(installDir), fmt::format("failed to create install directory {}", installDir));
   const std::string installPath = base::JoinPath(installDir, "orvo");
 
@@ -203,15 +234,19 @@
       "- Linux/macOS: ~/bin/\n"
       "- Windows: %USERPROFILE%\\bin\\\n"
       "\n"
+      "Use --dir to install to another directory. It is created if it is missing, and a relative\n"
+      "path is taken from the current directory.\n"
+      "\n"
       "If the bin directory is not in your PATH, you'll receive instructions on how to add it.";
   // Installing works outside any workspace, so it replaces the gate.
   cmd->pre_run = [](cli::Command&, const cli::Args&) { return Ok(); };
-  // The handler takes no workspace lock: it writes to the bin directory under the home and has to
-  // work where there is no workspace.
+  // The handler takes no workspace lock: it writes to the install directory, which is bin under the
+  // home unless --dir names another, and has to work where there is no workspace.
   cmd->run = runInstall;
   cmd->AddBool("force", 'f', false, "Force reinstall even if binary exists");
   cmd->AddBool("check-path", 'p', false, "Only check if orvo is in PATH");
   cmd->AddBool("move", 'm', false, "Move current binary to install path");
+  cmd->AddString("dir", 0, "", "Install to this directory instead of ~/bin");
   return cmd;
 }
 
